The list totals tests store only invoices that are not cancelled, so nothing here pins down what a cancelled invoice does to the end of the list. Cover these cases: a cancelled invoice stays listed and marked but adds neither its amount nor its currency, an invoice whose cancelled mark was never set is added, and a list of cancelled invoices ends with one total naming no currency. Also cover a request running past the end of the list, and a list with no rows. A wrong total here misstates a company's invoices, so these cases should not depend on comments alone.

The helper invoice() ends by setting row.Anulat to false and returning the row, so a document built with it is always explicitly not cancelled. The comment above TheEndOfTheListShowsTheSumsOfTheRowsKept goes further and says that the sums add every kept row. That is not the rule ListModel states: its header says the totals add the rows that are not cancelled, and that a cancelled row stays listed and marked and adds nothing. The comment is accurate only because of the rows this test happens to store.

The distinction between kept rows and counted rows matters because ListModel finds the two parts of its totals at different times. The refresh finds which currencies need a totals row, and the amounts are summed later, when the totals are first asked for. Both passes have to leave cancelled rows out. If only one did, a list could show a caption for a currency in which no invoice counts, or a correct caption over a sum that is too large.

The first case therefore mixes currencies and marks. It stores 10.00 RON with the mark never set, 4.00 RON cancelled, 3.00 EUR cancelled and 2.50 RON not cancelled. With the mark that invoice() gives today, the same four amounts would all count, and the list would end with "Total RON:" at 16.50 and "Total EUR:" at 3.00. With the marks set as described, one "Total:" row at 12.50 is expected, because the counted rows are all in RON.

The row counts belong in that case too. The four invoices must all remain data rows, two of them marked as cancelled, followed by the empty row and one totals row, which makes six rows. Checking the sum alone would also pass if the list dropped cancelled invoices altogether, and that would be a different and wrong behaviour for the reports list. I count the marked rows instead of checking them by position, since the order of the rows is not what this test is about.

The mark that was never set deserves its place because Anulat is an optional, and an empty optional leaves the column NULL. DocumentStore's header says that such a document counts as not cancelled, as every list shows it. A condition in SQL that compares the column directly with 0 would silently lose these rows, because a comparison with NULL is not true. With that mistake the first case would give 2.50 instead of 12.50, so the test would reveal it.

A list in which every invoice is cancelled is the boundary of the same rule. With a cancelled 10.00 RON invoice and a cancelled 5.00 EUR invoice there are rows to show but no counted currency. The header describes a totals row whose currency is empty when no row counted and the filter names no currency, so I expect two data rows, the empty row and one "Total:" row with an empty currency. I check the caption and the currency there, since the empty currency is what distinguishes this case from a list in a single currency, which has the same caption.

The end of the list is also a boundary for rows(), which promises fewer rows when the request goes past the end. A tall window asks for more rows than are left, and that request may be the first one to reach the totals. I use a fresh list in the first test, so the sums have not been read before. Starting from position 2, the last of the three invoices, a request for 50 rows should give four: that invoice, the empty row and the two totals rows, with the expected sums. A request starting at 6 should give nothing.

The opposite boundary is a list with no rows at all. ListModel adds the empty row and the totals rows only when there are data rows, so rowCount() is 0 and rows(0, 3) is empty. I then save one 10.00 RON invoice, check that the count stays 0 until the refresh, and expect "Total:" at 10.00 after it. I do not assert what totalsRows() gives for a list without rows, because the header speaks of the rows shown and I do not want to fix a detail it leaves open.

For the marks I prefer a small helper that takes a finished row and an optional mark over a fourth parameter on invoice(). The existing calls then stay as short as they are, and a reader sees at the call which rows are unusual. A second helper counts the cancelled rows among those returned. Naming std::nullopt in the test is a reason to include the optional header directly rather than rely on DocumentRow.h for it.

Only the tests need to change, because each expectation follows from what ListModel and DocumentStore document. The existing checks stay as they are, and the comment about every kept row needs to say that cancelled rows are left out. The implementation of the two passes is still worth checking against the new cases by running them, but I expect no change to the program itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     return row;
 }
 
+// The row with another cancelled mark; std::nullopt is a mark never set.
+DocumentRow marked(DocumentRow row, std::optional<bool> cancelled) {
+    row.Anulat = cancelled;
+    return row;
+}
+
+std::size_t cancelledIn(const std::vector<ListModel::Row>& rows) {
+    std::size_t cancelled = 0;
+    for (const auto& row : rows) {
+        if (row.cancelled)
+            ++cancelled;
+    }
+    return cancelled;
+}
+
 class ListTotalsTest : public CompanyFile {
   protected:
     std::int64_t add(const DocumentRow& row) { return DocumentStore(*db_).addDocument(row); }
@@ -56,7 +72,7 @@
 };
 
 // The sums are read when the list's end is first shown, not at the refresh: whichever way the
-// end is reached, they add every kept row.
+// end is reached, they add every kept row that is not cancelled.
 TEST_F(ListTotalsTest, TheEndOfTheListShowsTheSumsOfTheRowsKept) {
     add(invoice("1", "RON", "10.25"));
     add(invoice("2", "EUR", "3.00"));
@@ -72,6 +88,42 @@
 
     ListModel asked = invoices();
     EXPECT_EQ(totalsOf(asked.totalsRows()), expected);
+
+    // From the last of the three invoices on, a tall screen gets the four rows left.
+    ListModel tall = invoices();
+    const std::vector<ListModel::Row> left = tall.rows(2, 50);
+    EXPECT_EQ(left.size(), 4u);
+    EXPECT_EQ(totalsOf(left), expected);
+    EXPECT_TRUE(tall.rows(6, 50).empty());
+}
+
+// A cancelled row stays listed and marked but adds neither its amount nor its currency; a row
+// whose mark was never set is not cancelled.
+TEST_F(ListTotalsTest, ACancelledRowIsListedButNotAdded) {
+    add(marked(invoice("1", "RON", "10.00"), std::nullopt));
+    add(marked(invoice("2", "RON", "4.00"), true));
+    add(marked(invoice("3", "EUR", "3.00"), true));
+    add(invoice("4", "RON", "2.50"));
+
+    ListModel list = invoices();
+    EXPECT_EQ(list.dataRowCount(), 4u);
+    ASSERT_EQ(list.rowCount(), 6u);
+    EXPECT_EQ(cancelledIn(list.rows(0, 4)), 2u);
+    EXPECT_EQ(totalsOf(list.rows(4, 2)),
+              (std::vector<std::vector<std::string>>{{"Total:", "12.50"}}));
+}
+
+// With no row to add, the one totals row stands for no currency.
+TEST_F(ListTotalsTest, AListOfCancelledRowsEndsWithOneTotal) {
+    add(marked(invoice("1", "RON", "10.00"), true));
+    add(marked(invoice("2", "EUR", "5.00"), true));
+
+    ListModel list = invoices();
+    EXPECT_EQ(list.rowCount(), 4u);
+    const std::vector<ListModel::Row>& totals = list.totalsRows();
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].cells[kTotalLabel], "Total:");
+    EXPECT_TRUE(totals[0].currency.empty());
 }
 
 // A save between the refresh and the first look at the totals (another user's, on a server)
@@ -94,5 +146,18 @@
         (std::vector<std::vector<std::string>>{{"Total RON:", "12.50"}, {"Total EUR:", "5.00"}}));
 }
 
+// A list that keeps no row shows neither the empty row nor a total, until a refresh finds one.
+TEST_F(ListTotalsTest, AListWithoutRowsShowsNoTotals) {
+    ListModel list = invoices();
+    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_TRUE(list.rows(0, 3).empty());
+
+    add(invoice("1", "RON", "10.00"));
+    EXPECT_EQ(list.rowCount(), 0u);
+    list.refresh();
+    EXPECT_EQ(totalsOf(list.rows(0, list.rowCount())),
+              (std::vector<std::vector<std::string>>{{"Total:", "10.00"}}));
+}
+
 }  // namespace
 }  // namespace quorint::test
